A cut does not fully shut out the old source. A decoder that hands over its picture just after a cut can displace the new source's waiting picture, although the late one is then dropped. It can also make a requested recomposition be skipped, so an overlay change stays off air until the source sends again. Idle and still pictures queued before the cut are still prepared in full, which delays the new source. Pictures from before a cut should neither displace nor suppress current ones, nor cost that preparation. Behaviour without a cut should stay the same.

The contract of ProgramComposer is that a picture is published only while the cut count it was taken under is still current. That keeps an old picture off the air, but it says nothing about what the old picture does before it is dropped. In several places a picture from before the cut is treated as an equal of the new ones until the last moment, and there it can displace or suppress a picture that should have gone out.

The clearest case is putBase. It takes inboxMutex, looks only at stopping, and then exchanges pendingBase and overwrites pendingBaseCuts. cutsSeen is stored but never compared. The pipeline passes composer->cuts() right at the call, so the window is short, but a decoder thread can be held up between reading the count and getting the lock, and a cut fits in that gap.

Suppose the count goes from 4 to 5 and the new source has already put its first picture under 5. A late call from the old decoder arrives with cutsSeen 4. Today pendingBase becomes the late picture and pendingBaseCuts becomes 4, so the good picture is released and the one that replaced it cannot be published. With a comparison against cuts() under the lock, the late call returns and the waiting picture stays with its count of 5. For a source that sends one picture and then pauses, that is the difference between showing it and not.

The check has to sit inside inboxMutex, because its correctness depends on how cut() is ordered. cut() raises cutCount first and takes inboxMutex afterwards to move pendingBase out. If putBase gets the lock before that, whatever it stores is dropped by cut(). If it gets the lock after, it is bound to see the new count. A check before the lock would leave the same gap open. Since the order inside cut() now carries this guarantee, I want a comment there saying so, without changing what cut() does.

The second effect is on recompose. Its command goes ahead only if decodedTaken still equals decodedSeen, on the reasoning that a picture taken up since the call is newer and carries the overlay change. That does not hold for a picture from before the cut. Say decodedSeen is 7 and the call is made under count 5, while the compose thread has just taken out a picture put under 4. The counter goes to 8, the comparison fails, and the recomposition is left out, yet the picture that was meant to stand in for it is dropped. The change then waits for the source's next picture.

lastDecoded already records the cut count of the picture taken up, so the command can tell the two situations apart. I apply both reasons for leaving out a recomposition, the moved counter and the later ptsUs of the same generation, only when lastDecoded.cuts equals cutsSeen. In the example 4 differs from 5, so the recomposition goes on to composeAndPublish. If both are 5 the outcome is what it is today: a moved counter or an older ptsUs still leaves it out. If lastDecoded.cuts is the higher one, a cut came after the call, and the recomposition itself is out of date and is not published.

The run loop deserves a check as well. Between taking the base out of the inbox and counting it, a cut may arrive. Resetting the base when baseCuts differs from cuts() means it is neither counted nor recorded, and its reference goes before the overlay work and the commands rather than after them. This check alone would not be enough for recompose, because a cut can still come between the comparison and fetch_add. That is why the condition in the command carries the guarantee, and this one mainly avoids holding a frame for nothing.

The remaining places are about cost. The submitBlank command calls uniformFrame before composeAndPublish gets to look at the count, so an idle picture queued before a cut takes a pooled frame and fills it only to be refused. Its existing early return covers just the case without due times where something was published meanwhile. Comparing cutsSeen first covers idle pictures with due times too, and agrees with the comment that such a picture is the program's until a cut.

composeImage is the more expensive version of this. Its own comment says that painting a big picture there would hold up the program, and yet it may paint the canvas for a picture the program has already left. The new source's first picture waits on the same thread meanwhile. I compare the count before the canvas is touched, so an outdated still also leaves the canvas already kept alone.

Painting can itself last long enough for a cut to come, so I check once more after it. At that point imageCanvas, imageKey and canvasKey are already set, and I leave them so: they describe a valid canvas, and the same image submitted again at the same size finds its key and is not painted twice. Only the pooled frame and the copy into it are skipped.

I considered having cut() purge the command queue instead. The queue holds plain std::function objects, so it cannot tell a still picture from a forgetVideoPicture or from the promise behind waitForCommands, and those must still run after a cut. Tagging commands would mean changing the class declaration for something each command that publishes a picture can decide for itself, since it already captures cutsSeen. An inequality is also enough everywhere, because the count only grows and a caller's value comes from cuts().

Tests should pin down the deterministic parts. One reads cuts(), cuts, puts a picture under the new count and then one under the old, and expects the new one to be published. Another submits a still, cuts before its command runs, and expects imageCanvasKey() to be unchanged after waitForCommands; the compose thread has to be kept busy for that, probably from within a hook. The recompose case needs similar care over timing. The existing checks for recompositions within one cut count should hold as they are.

@@ -95,6 +95,11 @@
     {
         std::lock_guard<std::mutex> lock(inboxMutex);
         if (stopping)
+            return;
+        // Of the source before a cut: it will not be published, and here it
+        // would push out the new source's picture that waits. Checked under
+        // the lock, after which cut() empties the place (see there).
+        if (cutsSeen != cuts())
             return;
         replaced = std::exchange(pendingBase, std::move(frame));
         pendingBaseCuts = cutsSeen;
@@ -150,6 +155,9 @@
 {
     FrameTokenPtr dropped;
     std::lock_guard<std::mutex> submit(submitMutex);
+    // The count first, then the drop: a picture putBase let in under the old
+    // count is dropped below, and one that comes after the drop finds the
+    // new count and is turned away.
     cutCount.fetch_add(1, std::memory_order_acq_rel);
     {
         std::lock_guard<std::mutex> lock(inboxMutex);
@@ -185,11 +193,20 @@
     post([this, base = std::move(base), cutsSeen = cuts(), decodedSeen, call]() mutable {
         if (recomposeCalls.load(std::memory_order_acquire) != call)
             return; // a later one carries this change too
-        // Of the same source: a cut since makes any picture the program's newest.
-        const bool older = lastDecoded.valid && lastDecoded.cuts == cutsSeen
-            && base->generation == lastDecoded.generation && base->ptsUs < lastDecoded.ptsUs;
-        if (decodedTaken.load(std::memory_order_relaxed) == decodedSeen && !older)
-            composeAndPublish(std::move(base), cutsSeen, false);
+        // Only a picture sent under the same cut count can stand for this
+        // one. One from before the cut is dropped unpublished: left out for
+        // its sake, the change would stay unseen until the source sends its
+        // next picture.
+        if (lastDecoded.valid && lastDecoded.cuts == cutsSeen) {
+            // Taken up since the call or together with it: it is newer and
+            // carries the change.
+            if (decodedTaken.load(std::memory_order_relaxed) != decodedSeen)
+                return;
+            // A later picture of the same source was taken up before the call.
+            if (base->generation == lastDecoded.generation && base->ptsUs < lastDecoded.ptsUs)
+                return;
+        }
+        composeAndPublish(std::move(base), cutsSeen, false);
     });
 }
 
@@ -200,6 +217,10 @@
     // would stand between two of the channel's.
     const std::uint64_t publishedSeen = publishedCount.load(std::memory_order_acquire);
     post([this, ptsUs, cutsSeen = cuts(), publishedSeen, dueTimes = std::move(dueTimes)] {
+        // Cut away from while it waited: no frame is taken and filled for a
+        // picture that will not be published.
+        if (cutsSeen != cuts())
+            return;
         // A picture due at its own times is the program's until a cut.
         if (dueTimes.empty() && publishedCount.load(std::memory_order_acquire) != publishedSeen)
             return;
@@ -284,6 +305,12 @@
             base = std::move(pendingBase);
             baseCuts = pendingBaseCuts;
         }
+        // Cut away from since it was put: it goes back to its pool now, not
+        // after the commands, and does not count as a picture taken up. A
+        // cut that comes after this check is seen to by recompose's command
+        // and by composeAndPublish.
+        if (base && baseCuts != cuts())
+            base.reset();
         // Before the commands: a recomposition waiting with this picture is
         // left out.
         if (base) {
@@ -415,6 +442,10 @@
     const auto [width, height] = pool->frameSize();
     if (width <= 0 || height <= 0)
         return;
+    // Cut away from while it waited: painting it now would only keep the new
+    // source's first picture waiting, and lose the canvas kept.
+    if (cutsSeen != cuts())
+        return;
     if (imageCanvas.size() != QSize(width, height) || imageKey != image.cacheKey()) {
         // A picture made into its canvas on a reader's worker is taken as
         // it is: painting a big one here would hold up the program.
@@ -422,6 +453,11 @@
                                                                          : stillPictureCanvas(image, QSize(width, height));
         imageKey = image.cacheKey();
         canvasKey.store(imageCanvas.cacheKey(), std::memory_order_release);
+        // Painting a big picture leaves time for a cut. The canvas is good
+        // for the next time the picture is shown; only its copy into a
+        // frame is left out.
+        if (cutsSeen != cuts())
+            return;
     }
 
     FrameTokenPtr token = pool->acquire();
